When the main window is too busy to take a finished download within the hand-over time-out, the episode never reaches the video list, although its file is on disk. The user has to notice this and append the episode again. A download whose hand-over times out should still appear in the list once the window responds again, unless its file has been deleted by then.

handOver calls SendAddVideoFile and ignores the SendResult it returns. From a worker the call waits kHandOverAfterDownloadMs, which is 30000 ms. If the UI thread is blocked for longer, the result is TimedOut. By the contract of that result the queued call is then cancelled and never runs. So the download is complete, but the video list never learns of it, and nothing in handOver reacts.

The obvious alternatives are a longer time-out or a retry loop on the worker. Both keep the worker waiting, which probably delays the next queued episode, and both still need a limit after which the file is lost again. Instead I post the addition to receiver_ with lp::postCall. The posted call waits in the event queue at no cost to the worker and runs when the UI thread is free. SendAddVideoFile called on the UI thread then runs at once, so the time-out no longer decides anything. Because a timed-out call is cancelled for good, the late one cannot add the same hand-over twice.

Only TimedOut deserves this. Delivered needs nothing more, Abandoned means the stop flag was raised while waiting, and NoReceiver means the main window is closing. The posted lambda captures only a copy of the path, so it does not depend on the PanelWorkers object or on a downloads_ that Restart may have replaced. It looks the main window up again, since the window may have closed in the meantime. It passes no stop flag, because the file is already complete and there is no wait to end.

Time passes before the late call runs, so the user may have deleted the episode by then. The feed commands call TakeDeletedOffVideoList after a deletion, but that cannot remove a row that does not exist yet, and the late call would then list a missing file. The late call therefore first checks whether the file is gone. TakeDeletedOffVideoList already makes that check, lstat failing with ENOENT, so I move it into a small helper that both use. The test for an empty name stays in the loop, because lstat on an empty path also fails with ENOENT.

Take a download at /rss/a.mp4 while the UI thread is blocked for 40 seconds. Today the send gives up after 30 seconds and the file stays off the list. With the change, the worker posts the late addition at 30 seconds and moves on, and the file is added when the UI thread resumes at about 40 seconds. If the UI thread is blocked for only 5 seconds, the result is Delivered and nothing is posted. A test should use a fake main window that answers TimedOut once, and check that a second hand-over arrives after the events are processed. It should also check that none arrives when the file is deleted first, or when the first answer is Abandoned or NoReceiver.

@@ -24,6 +24,20 @@
 // download, 20 s (the next constant) when the UI thread appends.
 constexpr int kHandOverAfterDownloadMs = 30000;
 constexpr int kHandOverAppendMs = 20000;
+
+// True when lstat fails with ENOENT; a check that fails for another reason does not count.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Adds a file whose hand-over timed out, unless it was deleted meanwhile. UI thread, where the
+// main window takes it at once.
+void AddLate(const std::string& path) {
+  if (IsGone(path)) return;
+  if (lp::MainWindowHost* host = lp::GetMainWindow())
+    host->SendAddVideoFile(QString::fromStdString(path), kHandOverAppendMs);
+}
 
 }  // namespace
 
@@ -101,18 +115,20 @@
   if (!host) return;
   // Episodes downloaded before are handed over from the append command on the UI thread.
   const int timeout = OnUiThread() ? kHandOverAppendMs : kHandOverAfterDownloadMs;
-  host->SendAddVideoFile(QString::fromStdString(path), timeout, &downloads_->stopFlag());
+  const lp::SendResult sent =
+      host->SendAddVideoFile(QString::fromStdString(path), timeout, &downloads_->stopFlag());
+  if (sent != lp::SendResult::TimedOut) return;
+  // The timed-out call never runs, so the file is posted instead: it is added once the UI thread
+  // is free again, and the worker goes on without waiting for that.
+  lp::postCall(&receiver_, [path] { AddLate(path); });
 }
 
 void PanelWorkers::TakeDeletedOffVideoList(const std::vector<std::string>& files) {
   lp::MainWindowHost* host = lp::GetMainWindow();
   if (!host) return;
   for (const std::string& file : files) {
-    struct stat st {};
-    // Only files whose lstat fails with ENOENT leave the list; a file that still exists, or whose
-    // check fails for another reason, stays listed.
-    if (!file.empty() && lstat(file.c_str(), &st) != 0 && errno == ENOENT)
-      host->RemoveDeletedVideo(QString::fromStdString(file));
+    // A file that still exists, or whose check fails for another reason, stays listed.
+    if (!file.empty() && IsGone(file)) host->RemoveDeletedVideo(QString::fromStdString(file));
   }
 }
 
